The finance driver's writes on the selected transactions answer only "DONE <verb>", so a script cannot read back which values the rows now hold. Add a "finance selected" command. It should report how many transactions are selected, then print each one's id, flag, importance, colour, contact, resource and gross amount from the list. Colours should print in a form that "finance colour" accepts.

The write commands give a script very little to check. The comment at the top documents flag, importance, colour, recalc and contact with the single answer "DONE <verb>", and the recalc branch shows the pattern: it calls RecalculateSelectedGross and prints "DONE recalc" unconditionally. That line says the call returned. It says nothing about which rows were selected or what they hold afterwards. A script that flags two rows, or runs the command with nothing selected, gets the same kind of answer.

The neighbouring card command does not fill the gap, because it prints the details view's text rather than a record per selected row. I could lengthen the "DONE" answers instead, but existing scripts may compare those lines exactly, so they stay as they are. A separate read command, "finance selected", is safer and also works before a write, which lets a script compare the values before and after. I take the ids from SelectedTransactionIds, which the form declares as the selected rows with data in list order, and look up each id among the model's nodes. The values come straight from TFinanceListNode, so they do not depend on which columns are visible or on the locale.

The colour needs some care. BackColor is the platform's integer with red in the low byte, while "finance colour" also takes "#RRGGBB". I print the hex form so that the output can be passed back in. With 33023 stored, the low byte is 255, the next is 128 and the third is 0, so the row reads "colour=#FF8000". A value with bits outside the three colour bytes, such as -1, has no such form and prints as its plain number, which the command accepts too. A stored 0 prints as "#000000". Gross is printed with four decimals and a point, so 12.5 becomes "gross=12.5000".

The answer starts with "SELECTION n", so an empty selection gives "SELECTION 0" instead of silence. Today "finance recalc" on a selected row 12 yields only "DONE recalc". Following it with "finance selected" then gives "SELECTION 1" and one line starting "SROW 12", with the remaining fields separated by tabs as on the "FLINE" lines. The command reads the list's records and not the database. The form applies most writes to those records after storing them, and recalc probably does the same, but that still has to be checked before a test relies on the gross value.

A test should select two transactions, set a flag and a colour, and expect both "SROW" lines in list order with the new values. It should also cover the empty selection, a colour whose red and blue differ so that swapped bytes show up, and a colour value outside the three bytes. The only other thing that has to follow is the command list at the top, which gains the new verb and its output format.

@@ -9,6 +9,11 @@
 //   finance flag ID, finance importance N, finance colour RGB ("#RRGGBB" or
 //   a number), finance recalc, finance contact ID   the commands' writes
 //                             on the selected rows: "DONE <verb>"
+//   finance selected          the selected rows' values as the list holds
+//                             them: "SELECTION n", then for each row "SROW
+//                             id<TAB>flag=N<TAB>importance=N<TAB>colour=C
+//                             <TAB>contact=N<TAB>resource=N<TAB>gross=X"
+//                             (C as "finance colour" takes it)
 //   finance card              the details view's text: "CARD <line>" each
 //   finance lines             the lines list: "FLINE id<TAB>cells..." each
 //   finance tab N             record tab N chosen: "TAB N"
@@ -106,6 +111,31 @@
     } else if (Verb == QStringLiteral("recalc")) {
         Window.RecalculateSelectedGross();
         Context.Print(QStringLiteral("DONE recalc"));
+    } else if (Verb == QStringLiteral("selected")) {
+        const std::vector<int> ids = Window.SelectedTransactionIds();
+        Context.Print(QStringLiteral("SELECTION %1").arg(int(ids.size())));
+        for (int id : ids) {
+            for (const TFinanceListNode* node : Window.Model()->NodesInOrder()) {
+                if (node->IsGroup() || node->Id != id)
+                    continue;
+                // Stored with red in the low byte; a value beyond the three
+                // colour bytes has no #RRGGBB form and stays a number.
+                const int stored = node->BackColor;
+                const QString colour =
+                    (stored & ~0xFFFFFF) == 0
+                        ? QColor(stored & 0xFF, (stored >> 8) & 0xFF, (stored >> 16) & 0xFF).name().toUpper()
+                        : QString::number(stored);
+                const QStringList cells{QString::number(id),
+                                        QStringLiteral("flag=%1").arg(node->FlagId),
+                                        QStringLiteral("importance=%1").arg(node->Importance),
+                                        QStringLiteral("colour=%1").arg(colour),
+                                        QStringLiteral("contact=%1").arg(node->ContactId),
+                                        QStringLiteral("resource=%1").arg(node->ResourceId),
+                                        QStringLiteral("gross=%1").arg(double(node->Gross), 0, 'f', 4)};
+                Context.Print(QStringLiteral("SROW ") + cells.join(QLatin1Char('\t')));
+                break;
+            }
+        }
     } else if (Verb == QStringLiteral("card")) {
         for (const QString& line : Window.CardText().split(QLatin1Char('\n')))
             if (!line.trimmed().isEmpty())
